The real-time camera benchmark says how many frames were written against how many were delivered, but not why the two differ. A recording that never starts still runs for ten seconds and then reports a share of zero. We need the result to say what became of the missing frames, what the finished file holds, and how long the frame thread spends composing and handing over against the frame period. The compose benchmark should likewise show how many handed-over frames the recorder left out. In both, a recording that failed should appear as an error rather than as figures.

The target of BM_RealtimeCamera is that every delivered frame is written, and its main figures are `delivered`, `written`, `written_share` and `fps_written`. When the share is below one, those figures say that something went wrong and nothing about what. A maintainer who sees a share of 0.95 has to guess whether the encoder was too slow, the writer refused frames, or the file failed near its end. Each of these calls for a different remedy, so the benchmark stops being useful exactly when the target is missed.

The recorder already knows the answer. `VideoRecorder::Finished` carries the tally with its left-out frames, the refused count, the number of frames read back from the file, the frames lost to a failed end, and the longest gap that frames were left out of. `aviStart` accepts a handler that receives this record, and the benchmark passes none. The sensible route is to take the recorder's own account, since counting again in the benchmark could only approximate it.

There is a second gap in the same function: the result of `aviStart` is ignored. When it returns false, `onFrame` still composes every frame and calls `aviAddFrame`, which does nothing without a running recording. The run sleeps its full ten seconds and then prints a `written` of zero, as if the encoder had kept nothing. I want that case to stop before the stream starts, with the message "no writer" that BM_ComposeFrame already uses for the same failure.

A recording can also end by itself after a good start, and the recorder distinguishes three reasons: the file could not be begun, a frame changed size, or the writer failed. The frame thread learns of it only through the false returned by `aviAddFrame`, which the benchmark drops. From then on the remaining frames go nowhere, and the figures describe a broken run. I turn each reason into a message in `failure_text`, which returns null for `End::None`, and both benchmarks pass a non-null result to `SkipWithError`.

BM_ComposeFrame needs this as well, because its third step feeds the recorder as fast as the loop runs. If the recording ends early, the later iterations time a hand-over that does nothing, and the row looks better than it should. Even a healthy run probably fills the recorder's queue, after which the recorder leaves frames out. A row in which most pictures were left out does not mean the same as one in which all were encoded, so I add `left_out_share` to that step. The first two steps start no recorder and stay without the counter.

The other half of the question is time on the frame thread. At 60 frames per second the thread has about 16.7 ms per frame, and `onFrame` composes and hands over within it. I take three clock readings per frame: before composition, after it, and after `aviAddFrame`. They give the composition, the hand-over and their sum. The clock is steady, and the three durations are stored only after the last reading, so storing them does not count towards the frame being measured.

A mean would hide what matters here, because one slow frame in a hundred is enough to make the thread fall behind. `StepTimes` therefore keeps every duration and reports the median, the 99th percentile and the maximum. For 600 frames the sorted values at indices 300 and 594 are used, so five frames lie beyond the reported percentile. With a single frame, both indices are zero and all three counters agree; with none, no time counters are added. The maximum will often come from the first frame, since the offscreen drawing is probably set up there, and that is one more reason to print the median beside it.

`late_share` answers the budget question directly: it is the fraction of frames whose composition and hand-over together took longer than one frame period. I compare the sum and not each part, because two steps of 10 ms each fit the period separately but miss it together. `shareOver` uses a strict comparison, so a frame that takes exactly the period is not late, and it returns zero when there were no frames.

Threading needs some care. The durations are appended on the frame thread and read on the main thread, with no lock between them. I read them only after the stream is stopped, `onFrame` is emptied and the device is closed, an order the function already keeps. This relies on `stopLive` not returning while a delivery is still running, which is probably so, because the present code already depends on it when it clears `onFrame` and destroys the composer.

The handler runs on the recording's own thread, and nothing in the recorder's interface promises that it has returned by the time `waitUntilFinished` does. Writing into a local variable from the handler and reading it after the wait could therefore race. A promise and a future settle this whichever side comes first. The promise is held through a shared pointer, both because a `std::function` must be copyable and because the handler must stay valid if it runs late. The wait on the future is limited to ten seconds, and a report that does not arrive becomes an error instead of a hang. `finish_ms` is still measured before that extra wait, so its meaning does not change.

As a worked example, suppose the camera delivers 600 frames, the recorder leaves out 27, the writer refuses 3 and takes 570, and the file reads back as 570. The present code prints a `written_share` of 0.95 and an `fps_written` of 57, and the other 30 frames stay unexplained. The new code prints the same two values along with `left_out` 27, `refused` 3, `in_file` 570 and `lost` 0. If the file held only 560 frames, `lost` would be 10, a defect that today's `written` of 570 conceals entirely.

For the failed start, suppose `aviStart` returns false. Today the row shows roughly 600 delivered, 0 written and a share of 0.0 after ten seconds of streaming. With the change the device is closed at once and the row carries "no writer". I leave the loop with `break`, not `return`, so that the removal of the temporary file after it still runs.

I also add `fps_delivered`. Frames that never reach `onFrame` are absent from `delivered`, so a frame thread that falls behind could still show a perfect `written_share`. Dividing the delivered count by the recorded seconds exposes that case next to `fps_written`. The ten seconds and the rate of 60 become constants, since the sleep, both rates and the frame period must agree. The existing counters keep their names and their meaning for a recording that succeeds.

This is a benchmark, so there is no unit test to extend, but a few relations are worth checking by hand. In a healthy run `left_out`, `refused` and `lost` are all zero and `in_file` equals `delivered`. The median never exceeds the 99th percentile, which never exceeds the maximum. Recording to a path that cannot be written should give an error row in both benchmarks. The opening comment also has to describe the new counters, because it is where a reader learns what each row means.

@@ -5,10 +5,20 @@
 // picture to the camera library's writer (converted to 4:2:0 and queued;
 // encoding runs on the writer's own threads). x_memcpy: time / memcpy of the
 // composed picture's bytes; target: a few memcpys up to the hand-over.
+// left_out_share: of the pictures handed over, those the recorder left out
+// because the writer was busy (the loop runs faster than any camera).
 //
 // BM_RealtimeCamera: ten seconds of the simulated 1440x1080 camera at 60
 // frames per second (real-time clock) recorded with H.264 through the same
 // composition: frames written against frames delivered (target: all of them).
+// What became of the others: left_out (the writer was busy), refused (by the
+// writer), lost (the file's end failed); in_file is what the finished file
+// holds, longest_gap_ms the longest gap that frames were left out of. The
+// frame thread's time per frame: compose, hand_over and frame (both), each as
+// median, 99th percentile and maximum; late_share: frames that took longer
+// than a frame period (target: none).
+//
+// A recording that does not start or ends by itself is reported as an error.
 
 #include "BenchSupport.h"
 #include "ScriptBenchSupport.h"
@@ -25,13 +35,18 @@
 #include "scripting/ScriptManager.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <spdlog/spdlog.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <vsxcore.h>
 
 extern "C" {
@@ -98,6 +113,22 @@
     return "/tmp/quorel-bench-" + std::to_string(::getpid()) + "-" + name;
 }
 
+// Why a recording ended by itself, as a benchmark's error; null when it did not.
+const char* failure_text(app::VideoRecorder::End end)
+{
+    switch (end) {
+    case app::VideoRecorder::End::None:
+        return nullptr;
+    case app::VideoRecorder::End::FileNotBegun:
+        return "the recording's file could not be begun";
+    case app::VideoRecorder::End::SizeChanged:
+        return "the recording ended: a frame of another size or type";
+    case app::VideoRecorder::End::WriterFailed:
+        return "the recording ended: the writer failed";
+    }
+    return "the recording ended by itself";
+}
+
 // Steps: 0 turn and flip, 1 + overlay, 2 + hand-over to the writer.
 void BM_ComposeFrame(benchmark::State& state)
 {
@@ -123,6 +154,13 @@
         size_t{1920} * 1080 * 4);
     recorder.stop();
     recorder.waitUntilFinished(); // the next run records into the same file
+    if (steps >= 2) {
+        const app::VideoRecorder::Tally tally = recorder.tally();
+        if (tally.delivered > 0)
+            state.counters["left_out_share"] = static_cast<double>(tally.leftOut) / tally.delivered;
+        if (const char* failure = failure_text(recorder.end()))
+            state.SkipWithError(failure);
+    }
     std::remove(path.c_str());
     static const char* const kSteps[] = {"turn", "turn+overlay", "turn+overlay+hand-over"};
     state.SetLabel(std::string(format == PixelFormat::RGB32 ? "RGB32 " : "Bayer8 ") + kSteps[steps]);
@@ -131,6 +169,40 @@
     ->ArgsProduct({{static_cast<int>(PixelFormat::RGGB8), static_cast<int>(PixelFormat::RGB32)}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// How long one step of the frame thread's work took, frame by frame.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StepTimes(size_t expectedFrames) { ms_.reserve(expectedFrames); }
+
+    void add(Clock::duration took)
+    {
+        ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+    // The share of the frames that took longer than the limit.
+    double shareOver(double limitMs) const
+    {
+        if (ms_.empty())
+            return 0.0;
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limitMs; });
+        return static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+    // Adds <name>_ms_median, <name>_ms_p99 and <name>_ms_max (sorts the times).
+    void report(benchmark::State& state, const std::string& name)
+    {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[name + "_ms_median"] = ms_[ms_.size() / 2];
+        state.counters[name + "_ms_p99"] = ms_[ms_.size() * 99 / 100];
+        state.counters[name + "_ms_max"] = ms_.back();
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 void BM_RealtimeCamera(benchmark::State& state)
 {
@@ -144,6 +216,10 @@
         state.SkipWithError("no 1440x1080 camera");
         return;
     }
+    constexpr int kSeconds = 10;
+    constexpr double kFramerate = 60.0;
+    constexpr double kFramePeriodMs = 1000.0 / kFramerate;
+    constexpr auto kExpectedFrames = static_cast<size_t>(kSeconds * kFramerate);
     const std::string path = temp_video("camera.mp4");
     for (auto _ : state) {
         auto grabber = std::make_shared<vsx::Grabber>();
@@ -152,17 +228,36 @@
         controller->openGrabber(grabber);
         // 8 bits per pixel: 60 frames per second fit the camera's link.
         controller->setVideoformat("BayerGR8", 1440, 1080);
-        controller->setFramerate(60.0);
+        controller->setFramerate(kFramerate);
         const app::VideoFormat format = controller->videoformat();
         Composer composer;
         std::atomic<int> delivered{0};
+        // Filled on the frame thread, read once the camera is closed.
+        StepTimes composeTimes(kExpectedFrames);
+        StepTimes handOverTimes(kExpectedFrames);
+        StepTimes frameTimes(kExpectedFrames);
         controller->onFrame = [&](app::VideoDeviceController* c, const kyr_kelvane::image_descriptor& frame) {
             ++delivered;
-            c->aviAddFrame(composer.compose(frame, true));
+            const auto begun = StepTimes::Clock::now();
+            const kyr_kelvane::image_descriptor picture = composer.compose(frame, true);
+            const auto composed = StepTimes::Clock::now();
+            c->aviAddFrame(picture);
+            const auto handedOver = StepTimes::Clock::now();
+            composeTimes.add(composed - begun);
+            handOverTimes.add(handedOver - composed);
+            frameTimes.add(handedOver - begun);
         };
-        controller->aviStart(app::utf8_to_wide(path), "H264", false, 75);
+        const auto report = std::make_shared<std::promise<app::VideoRecorder::Finished>>();
+        std::future<app::VideoRecorder::Finished> fileReport = report->get_future();
+        if (!controller->aviStart(app::utf8_to_wide(path), "H264", false, 75,
+                                  [report](const app::VideoRecorder::Finished& f) { report->set_value(f); })) {
+            controller->onFrame = nullptr;
+            controller->closeDevice();
+            state.SkipWithError("no writer");
+            break;
+        }
         controller->startLive();
-        std::this_thread::sleep_for(std::chrono::seconds(10));
+        std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
         controller->stopLive();
         // The Stop returns at once; the file is finished in the background.
         const auto stopping = std::chrono::steady_clock::now();
@@ -170,13 +265,34 @@
         const auto stopped = std::chrono::steady_clock::now();
         controller->recorder().waitUntilFinished();
         const auto finished = std::chrono::steady_clock::now();
-        const int written = controller->recorder().framesWritten();
+        // The report comes on the recording's thread, perhaps after the wait above.
+        const bool reported = fileReport.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         controller->onFrame = nullptr;
         controller->closeDevice();
+        if (!reported) {
+            state.SkipWithError("the recording reported no finished file");
+            break;
+        }
+        const app::VideoRecorder::Finished file = fileReport.get();
+        if (const char* failure = failure_text(file.end)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        const int written = file.tally.written;
         state.counters["delivered"] = delivered.load();
+        state.counters["fps_delivered"] = static_cast<double>(delivered.load()) / kSeconds;
         state.counters["written"] = written;
         state.counters["written_share"] = delivered > 0 ? static_cast<double>(written) / delivered : 0.0;
-        state.counters["fps_written"] = written / 10.0;
+        state.counters["fps_written"] = static_cast<double>(written) / kSeconds;
+        state.counters["left_out"] = file.tally.leftOut;
+        state.counters["refused"] = file.refused;
+        state.counters["in_file"] = static_cast<double>(file.inFile());
+        state.counters["lost"] = static_cast<double>(file.lost());
+        state.counters["longest_gap_ms"] = static_cast<double>(file.longestGapNs) / 1e6;
+        state.counters["late_share"] = frameTimes.shareOver(kFramePeriodMs);
+        composeTimes.report(state, "compose");
+        handOverTimes.report(state, "hand_over");
+        frameTimes.report(state, "frame");
         state.counters["stop_ms"] = std::chrono::duration<double, std::milli>(stopped - stopping).count();
         state.counters["finish_ms"] = std::chrono::duration<double, std::milli>(finished - stopping).count();
         state.SetLabel(format.text + " at 60 fps, H.264");
